When a run has to wait for the lock of an application folder, the log says only that another update is running and, if the wait runs out, that it did not end in time. An administrator cannot tell from this which process is in the way. Where the system can tell, please have the log name the process or processes holding the lock, and whether each holds it for reading or writing, both when the wait begins and when it times out. The existing messages, and who gets the lock, must stay as they are.

When the lock is taken, the present code logs one INFO line, "Another update of %1% is running, waiting for its end", with only the folder filled in. If the deadline passes, it logs "Another update of %1% did not end within %2% s", with the folder and the limit in seconds. Neither line says who holds the lock. The cause is simple: the failed lock request reports only that the lock is busy, and nothing here asks further. The wording can also mislead, because a run that merely copies the folder takes the same lock for reading, and a blocked writer then reads about an "update" that is really a copy.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with its type, the access, the process id, and the device and inode of the file. I can compare the device and inode with what `fstat` gives for the open lock file and collect the matching processes. A new helper, `LockHolders`, does this and returns text such as "4021 (writing)", or an empty string when it finds nobody.

The obvious alternative is for each holder to write its process id into the lock file. I decide against it for two reasons. Several readers can hold the lock at once, so a single stored id cannot describe them, and a killed run would leave its id behind to be blamed for a later holder. It would also give the lock file a content that it does not need for locking. The kernel's table has neither problem, since a lock disappears from it when the lock ends.

Take a writer that waits for /opt/app while process 4021 holds the lock for writing, and suppose that the table contains "1: FLOCK  ADVISORY  WRITE 4021 08:02:131090 0 EOF", where 08:02 and 131090 match the lock file. Today the log shows only "Another update of /opt/app is running, waiting for its end". With the change, that line is followed by "The lock of /opt/app is held by process 4021 (writing)". If two copying runs, 4021 and 4055, hold it instead, the second line ends in "4021 (reading), 4055 (reading)".

The lookup must never affect the outcome of the wait. If /proc/locks cannot be opened, the read loop simply ends at once, and a line that does not have the expected form is skipped. A request that is still blocked in the kernel is listed with "->" before its type, so it does not match the pattern and is not reported as a holder. Process ids of zero or below, which can stand for a process outside this PID namespace or for no single owner, are skipped too. On some file systems, btrfs probably among them, the device number in the table differs from the one `fstat` reports. In that case I prefer to name nobody rather than match on the inode alone and accuse an unrelated process.

I put the lookup in two places only: beside the `told` flag, so it runs once when the wait begins, and just before the timeout ERROR. Reading the table on every retry would be wasteful and would repeat the same line. The second lookup is worth having because the lock may have changed hands during a long wait, and the current holder is the one an administrator has to deal with. If the holder lets go just before that lookup, the extra line is absent and the ERROR still appears.

The holders go into separate INFO lines, so the existing messages keep their exact text and anything that searches the log for them still works. The timeout ERROR also remains the last line before the empty result. The helper may overwrite `errno`, but neither place reads it afterwards before another lock request sets it.

A test should hold the lock for writing, shorten the time limit, and expect the current process id with "(writing)" in the log both at the start of the wait and at the timeout. A second case should hold it for reading while a writer waits and expect "(reading)". Both cases should first check that /proc/locks lists the lock on the test machine, because a container or an unusual file system may hide it. The existing checks on who is granted the lock should pass unchanged.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -98,6 +101,38 @@
     return fd;
 }
 
+// The processes that hold the kernel's lock on the open file `fd`, and what for:
+// "4021 (writing)" or "4021 (reading), 4055 (reading)". Empty when the kernel's lock table
+// cannot be read or names no holder of this file (one in another PID namespace, or a file
+// system whose device number in the table is not the one fstat gives).
+std::wstring LockHolders(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return {};
+    std::wstring holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4021 08:02:131090 0 EOF", the device in hexadecimal; a
+        // request still blocked has "->" before its type and does not match.
+        char access[8] = {};
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %7s %d %x:%x:%llu", access, &pid,
+                        &deviceMajor, &deviceMinor, &inode) != 5) {
+            continue;
+        }
+        if (pid <= 0 || deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
+            inode != file.st_ino) {
+            continue;
+        }
+        if (!holders.empty()) holders += L", ";
+        holders += std::to_wstring(pid);
+        holders += std::strcmp(access, "WRITE") == 0 ? L" (writing)" : L" (reading)";
+    }
+    return holders;
+}
+
 // Sleeps `pause` or until `stop` is requested; false then.
 bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
     std::mutex mutex;
@@ -159,12 +194,19 @@
         if (!told) {
             ZK_LOG_INFO(L"Another update of %1% is running, waiting for its end", PathToWide(dir));
             told = true;
+            if (const std::wstring holders = LockHolders(lock->fd_); !holders.empty()) {
+                ZK_LOG_INFO(L"The lock of %1% is held by process %2%", PathToWide(dir), holders);
+            }
         }
         if (!PauseUnlessStopped(stop, kRetryPause)) {
             ZK_LOG_INFO(L"The wait for the lock of %1% ended: the run is ending", PathToWide(dir));
             return nullptr;
         }
     }
+    // Asked again: the lock may have changed hands during the wait.
+    if (const std::wstring holders = LockHolders(lock->fd_); !holders.empty()) {
+        ZK_LOG_INFO(L"The lock of %1% is still held by process %2%", PathToWide(dir), holders);
+    }
     ZK_LOG_ERROR(L"Another update of %1% did not end within %2% s", PathToWide(dir),
                  static_cast<int64_t>(limit.count() / 1000));
     return nullptr;
